The capability rules of the device record are checked by one test, RulesTable, which holds the rows of seven different rules. When a row fails, the report says that RulesTable failed, whichever rule broke. A filter cannot pick out one rule, and a crash in one row takes the later rows with it.

Make each of the seven groups of rows a test of its own, named after what it covers. Every row must keep its expected value and its log check. The name RulesTable goes away, so a filter that uses it has to change.

RulesTable declares a local struct Case, fills one long array with rows, and runs one loop over that array at the end. Comments inside the array mark where one rule stops and the next begins: the module-document rule, the selected module document, the record rule, the channel capability bits, the share gate, the permission gate, and the lists and versions. These are seven subjects, but the test framework knows only one name for all of them.

That matters most when something breaks. SCOPED_TRACE already prints the name of the failing row, so the row itself can be found. The summary still lists RulesTable and nothing else, however many rules are affected. A fault in the share gate and a fault in version comparison look the same there, and the reader has to go through the traces to tell them apart.

It also matters when working on one rule. A gtest filter selects whole tests, so somebody changing the permission gate has to run the rows of the other six groups as well. A crash is worse. If a query that should return a record returned null and its row read through it, the process would stop, and no later row in the array would be reported. Separate tests let a filter or a runner that starts each test on its own get past such a row.

The section comments already name the right boundaries, so I split the array exactly there and keep the rows in their present order. Each group gets a TEST with its own array. The row type can then no longer be local to one function, so it moves to namespace scope as RuleCase. I do not reuse the name Case there, because a local struct called Case elsewhere in these tests would then shadow it, and some warning settings complain about that.

The loop becomes a helper, CheckRules, that takes the array by reference with its length as a template parameter. That keeps the brace-initialised arrays as they are and makes it impossible to pass a wrong count. Copying the loop into seven tests would work too, but the log check has details that must not drift apart between copies, such as continuing the search after the expected line.

I considered a value-parameterised test with one instance per row. It would give the finest reports, but the row names are English sentences with spaces and punctuation, and gtest parameter names accept neither, so every row would need a second, artificial name. The rows would also have to move out of the function bodies. Seven named groups match how the rows are already organised, and they cost much less churn.

I also considered replacing the packed answers, where two results are combined as the first times ten plus the second. That is a separate question about how a row states its expectation. The comment that explains the packing sits directly above the old test, and it now stands directly above RuleCase, where it describes the rows of all seven tests.

The log capture needs some care. At present one LogCapture is opened for the whole table. With the loop in CheckRules, each of the seven tests opens its own capture and drops it on return. LogCapture makes a fresh folder for each object and returns the log to its quiet start-up state in its destructor, so consecutive captures do not interfere, and the same prefix can serve all of them. The price is six more temporary folders per full run, which is small.

The ASSERT_TRUE on log.Opened() now sits in a helper instead of directly in a test body. A fatal gtest assertion returns only from the function that contains it, which is sometimes a trap. Here it is harmless, because CheckRules returns void and the call to it is the last statement of each test, so there is nothing left to run by mistake. The failure is still recorded against the test that called the helper.

Take the row that computes d.IsSupportFaceGallery(2) * 10 + d.IsSupportFaceGallery(-1) and expects 10. Suppose the second question wrongly answered 1. Under the present lines the result is 11, the EXPECT_EQ fails, and the failed test is IPCDeviceCapabilityTest.RulesTable. With the split, the same 11 fails the same comparison under the same trace, but the failed test is IPCDeviceCapabilityTest.RecordRule, and the other six are judged on their own rows.

For a passing example, take the last row of the array, which asks IsSupportGreeter(5) and expects 1 with no logged line. Today it is reached only after all the rows before it have run. Afterwards it belongs to ListsAndVersions, and a filter on that name reaches it without building the devices of the other groups. The comparison with 1 and the search for a missing-channel message are the same in both arrangements.

Nothing in the checks may get weaker. The loop still empties the log after the device is built and before the query runs. It still compares the answer, it still rejects any missing-channel message from a quiet row, and it still demands the expected line exactly once from a row that names one. Groups in which no row expects a line go through the same helper, so their quiet rows keep the same check.

Splitting an array can break comments that point from one row to its neighbour. Such remarks only make sense if both rows end up in the same test. As the cuts fall only at the section comments, and those remarks compare variants of one query, they should stay within their group, and I check that while reading through the rows. Each section comment gives way to a short comment above its test that says what the group covers.

No new case is needed to prove this, because the rows are themselves the tests. What has to hold is that the seven arrays together contain the rows of the old one, and that every test ends in a call to CheckRules. A group without that call would compile and pass while checking nothing, though most compilers would probably warn about the unused array. The one outward effect is the name: a script that filters on RulesTable would select nothing, so any such filter has to be looked for.

@@ -94,497 +94,24 @@
 // Rows that ask two questions pack the answers into one number, the first times ten plus the
 // second: 10 means yes then no, 1 means no then yes, 11 means both. A row with three questions
 // uses hundreds, tens and units in the same way.
-TEST(IPCDeviceCapabilityTest, RulesTable) {
-  const struct Case {
-    const char* name;
-    std::function<Device()> make;
-    std::function<int32_t(const IPCDEVICE&)> query;
-    int32_t expected;
-    const char* logged;  // the one line the case logs, or null for none
-  } cases[] = {
-      // Module-document rule.
-      {"own module document answers a camera's switch whatever the channel",
-       [] {
-         // Channel 3 does not exist on this camera, yet no line is logged, because the channel is
-         // not looked up at all.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->led = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLED(3); }, 1, nullptr},
-      {"a recorder's switch of channel 3 is its own module document's",
-       [] {
-         auto d = Recorder();
-         d->GetOwnModuleSpec()->msg_push = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportMessagePush(3); }, 1, nullptr},
-      {"a recorder's channel module document is not consulted",
-       [] {
-         // This is the counterpart of the row above: the same question with the word set on the
-         // channel instead of the device gives 0.
-         auto d = Recorder();
-         ChannelSpec(d.get(), 3)->msg_push = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportMessagePush(3); }, 0, nullptr},
-      {"the switch value itself is returned",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->msg_alarm = 5;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportDeviceAlarm(-1); }, 5, nullptr},
-      {"multi-sensor common module document answers the device",
-       [] {
-         // Channel -1 asks about the device as a whole, and on a multi-sensor camera the common
-         // module document replies.
-         auto d = MultiSensor();
-         d->GetCommonModuleSpec()->corridor_mode = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportCorridor(-1); }, 1, nullptr},
-      {"multi-sensor channel module document answers its channel",
-       [] {
-         auto d = MultiSensor();
-         ChannelSpec(d.get(), 1)->target_track = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportTargetTrack(1); }, 1, nullptr},
-      {"multi-sensor channel module document does not answer the device",
-       [] {
-         // The setup is that of the row above; asking for -1 instead of 1 turns the answer to 0,
-         // so a channel's switch does not spread to the device.
-         auto d = MultiSensor();
-         ChannelSpec(d.get(), 1)->target_track = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportTargetTrack(-1); }, 0, nullptr},
-      {"multi-sensor missing channel logs the IsSupport line", [] { return MultiSensor(); },
-       [](const IPCDEVICE& d) { return d.IsSupportFishEye(7); }, 0,
-       "IPCDevice:: IsSupportFishEyePrivate error, channel id not found!"},
-      {"a switch without a log name stays quiet", [] { return MultiSensor(); },
-       [](const IPCDEVICE& d) { return d.IsSupportMotionDetection(7); }, 0, nullptr},
-      {"heat map version under the module-spec rule",
-       [] {
-         // The heat map switch is a version text, not a number; here 1.0 on channel 0 is enough
-         // for a yes.
-         auto d = MultiSensor();
-         SetText(ChannelSpec(d.get(), 0)->heatmap, "1.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportHeatMap(0); }, 1, nullptr},
-      {"heat map on a missing channel", [] { return MultiSensor(); },
-       [](const IPCDEVICE& d) { return d.IsSupportHeatMap(9); }, 0,
-       "IPCDevice:: IsSupportHeatMap error, channel id not found!"},
-      {"video share falls back on the selected module document's share bits",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->device_share = DEVICE_SHARE_PREVIEW;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportVideoShare(-1); }, 1, nullptr},
-      {"expose needs the image capability",
-       [] {
-         // The expose bit is in the image list, but image_capability is still 0 and holds it back;
-         // the next row sets both.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->image_list = IPC_IMAGE_LIST_EXPOSE;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportExpose(-1); }, 0, nullptr},
-      {"expose with the image capability",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->image_capability = 1;
-         d->GetOwnModuleSpec()->image_list = IPC_IMAGE_LIST_EXPOSE;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportExpose(-1); }, 1, nullptr},
-      // Selected module document and common first.
-      {"common first: the common module document's light alarm",
-       [] {
-         // The channel's own list is empty and the common one has the light bit, so the common
-         // module document is enough for channel 1.
-         auto d = MultiSensor();
-         d->GetCommonModuleSpec()->msg_alarm_separate_list = IPC_ALARM_LIST_LIGHT;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLightAlarm(1); }, 1, nullptr},
-      {"common first: the channel's timing record",
-       [] {
-         // Here the common module document is empty and the channel's is read after it. Timing is
-         // set and motion is not, hence 10.
-         auto d = MultiSensor();
-         ChannelSpec(d.get(), 1)->record_type = IPC_RECORD_TYPE_TIMING;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportTimingRecord(1) * 10 + d.IsSupportMotionRecord(1); }, 10, nullptr},
-      {"selected module document of a missing channel",
-       [] {
-         // Channel 5 is missing, and its answer is 0 even though the common module document has
-         // the alarm; only the question for -1 reaches it. That makes 0 * 10 + 1, with no
-         // missing-channel line logged.
-         auto d = MultiSensor();
-         d->GetCommonModuleSpec()->msg_alarm = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportAnyMsgAlarm(5) * 10 + d.IsSupportAnyMsgAlarm(-1); }, 1, nullptr},
-      {"storage api 2.1 on a camera",
-       [] {
-         auto d = Camera();
-         SetText(d->GetOwnModuleSpec()->storage_api_version, "2.1");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21(); }, 1, nullptr},
-      {"storage api 3.0 on a multi-sensor camera",
-       [] {
-         // The text goes into the common module document; the device's own one stays empty and is
-         // not what answers.
-         auto d = MultiSensor();
-         SetText(d->GetCommonModuleSpec()->storage_api_version, "3.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21(); }, 1, nullptr},
-      {"storage api 2.0 is below 2.1",
-       [] {
-         // 2.0 passes the check for 2 and fails the one for 2.1, so the packed result is 0 * 10 +
-         // 1.
-         auto d = Camera();
-         SetText(d->GetOwnModuleSpec()->storage_api_version, "2.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21() * 10 + d.IsStorageApiVersion2(-1); }, 1, nullptr},
-      {"storage api 1.9",
-       [] {
-         auto d = Camera();
-         SetText(d->GetOwnModuleSpec()->storage_api_version, "1.9");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21() * 10 + d.IsStorageApiVersion2(-1); }, 0, nullptr},
-      {"a recorder: storage api 2 always, 2.1 never",
-       [] {
-         // Even 3.0 in the recorder's own module document does not produce a yes for 2.1; the kind
-         // of device decides both answers.
-         auto d = Recorder();
-         SetText(d->GetOwnModuleSpec()->storage_api_version, "3.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsStorageApiVersion2(-1) * 10 + d.IsStorageApiVersion21(); }, 10, nullptr},
-      // Record rule.
-      {"a recorder's PTZ record of channel 3 is the channel's",
-       [] {
-         // The device and the channel hold different numbers, 1 and 33, so the result shows which
-         // record was read.
-         auto d = Recorder();
-         d->GetPTZCapability()->preset_number_max = 1;
-         d->GetChannelList()->Get(3)->GetPTZCapability()->preset_number_max = 33;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.GetPTZCapability(3)->preset_number_max; }, 33, nullptr},
-      {"a single camera's record is its own for any channel",
-       [] {
-         auto d = Camera();
-         d->GetMotorCapability()->picture_number = 7;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.GetMotorCapability(3)->picture_number; }, 7, nullptr},
-      {"a missing channel's record is null", [] { return MultiSensor(); },
-       [](const IPCDEVICE& d) { return d.GetMotorCapability(6) == nullptr ? 1 : 0; }, 1,
-       "IPCDevice:: GetMotorCapability error, channel id not found!"},
-      {"a missing channel's AI answer is 0", [] { return Recorder(); },
-       [](const IPCDEVICE& d) { return d.GetFamilyFaceMaxNum(8); }, 0,
-       "IPCDevice:: GetAICapability error, channel id not found!"},
-      {"face gallery text of the channel's AI record",
-       [] {
-         // The second question, for -1, reads the device's own AI record, whose text is empty, so
-         // the result is 10.
-         auto d = Recorder();
-         strcpy(d->GetChannelList()->Get(2)->GetAICapability()->face_gallery_ver, "1.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportFaceGallery(2) * 10 + d.IsSupportFaceGallery(-1); }, 10, nullptr},
-      // Channel capability bits.
-      {"a recorder channel's PTZ bit stands in for the module document",
-       [] {
-         // No module document has ptz set here. Channel 2 says yes through its text alone, and
-         // channel 1, without the bit, says no.
-         auto d = Recorder();
-         SetChannelBit(d.get(), 2, IPC_CHANNEL_BIT_PTZ);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, 2) * 10 + d.IsSupportPTZPrivate(0, 1); }, 10, nullptr},
-      {"a camera's channel text is no capability bit",
-       [] {
-         // The channel exists and its bit is set, so the 0 can come only from the device not being
-         // a recorder.
-         auto d = Make(IPC_KIND_CAMERA, false, 3);
-         SetChannelBit(d.get(), 2, IPC_CHANNEL_BIT_LENS_MASK);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.HasChannelCapabilityBit(2, IPC_CHANNEL_BIT_LENS_MASK); }, 0, nullptr},
-      {"capability bits outside 1-256",
-       [] {
-         auto d = Recorder();
-         SetChannelBit(d.get(), 0, 1);
-         return d;
-       },
-       [](const IPCDEVICE& d) {
-         // Bit 1 is the first character. Bit 0 would point before the text and 257 lies past the
-         // highest bit, so both must answer 0 without reading the text.
-         return d.HasChannelCapabilityBit(0, 1) * 100 + d.HasChannelCapabilityBit(0, 0) * 10 +
-                d.HasChannelCapabilityBit(0, 257);
-       },
-       100, nullptr},
-      {"fish-eye set modes through the channel bit",
-       [] {
-         // The module documents say nothing of fish-eye here: the channel's bit opens the question
-         // and set_mode1 in the channel's own record answers it.
-         auto d = Recorder();
-         SetChannelBit(d.get(), 1, IPC_CHANNEL_BIT_FISH_EYE);
-         d->GetChannelList()->Get(1)->GetFishEyeCapability()->set_mode1 = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportFishEyeSetMode(1); }, 1, nullptr},
-      {"smart codec: character 22 of the channel at the position",
-       [] {
-         auto d = Recorder();
-         SetChannelBit(d.get(), 3, IPC_CHANNEL_BIT_SMART_CODEC);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportSmartCodec(3) * 10 + d.IsSupportSmartCodec(2); }, 10, nullptr},
-      // Share gate.
-      {"lens mask of a shared-in camera, acting on it",
-       [] {
-         // The permission has all bits set and the answer is still 0, so being shared in is itself
-         // the reason, not a missing permission bit.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->lens_mask = 1;
-         ShareIn(d.get(), -1);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLensMask(0, -1); }, 0, nullptr},
-      {"lens mask of a shared-in camera, ignoring sharing",
-       [] {
-         // The first argument is what changed from the row above: with 1 the share gate is skipped
-         // and the module document's word comes through.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->lens_mask = 1;
-         ShareIn(d.get(), -1);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLensMask(1, -1); }, 1, nullptr},
-      {"shared-in word outside the cloud list is no share",
-       [] {
-         // The word is written directly because ShareIn would also put the device online in the
-         // cloud list, the half that is left out on purpose.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->lens_mask = 1;
-         d->GetBasicInfo()->sharedIn = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLensMask(0, -1); }, 1, nullptr},
-      {"condense video on a shared-in camera",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->download = IPC_DOWNLOAD_CONDENSE_VIDEO;
-         ShareIn(d.get(), -1);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportCondenseVideo(0) * 10 + d.IsSupportCondenseVideo(1); }, 1, nullptr},
-      // Permission gate.
-      {"PTZ of a camera shared for preview only",
-       [] {
-         // The preview bit does not cover motor control, so the gated question gives 0. The same
-         // question with sharing ignored gives 1.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->ptz = 1;
-         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, -1) * 10 + d.IsSupportPTZPrivate(1, -1); }, 1, nullptr},
-      {"PTZ of a camera shared with the motor bit",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->ptz = 1;
-         ShareIn(d.get(), DEVICE_SHARE_MOTOR);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, -1); }, 1, nullptr},
-      {"multi-sensor PTZ on channel 1 and not on the device",
-       [] {
-         // The common module document has no ptz, so the device as a whole answers 0 while channel
-         // 1 answers from its own: 1 * 10 + 0.
-         auto d = MultiSensor();
-         ChannelSpec(d.get(), 1)->ptz = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(1, 1) * 10 + d.IsSupportPTZPrivate(1, -1); }, 10, nullptr},
-      {"zoom 1 to 4 shared for preview answers the motor bit",
-       [] {
-         // No PTZ switch is set; the zoom range in the PTZ record makes the capability, and the
-         // motor permission decides whether a shared user gets it.
-         auto d = Camera();
-         d->GetPTZCapability()->position_zoom_range = {1.0f, 4.0f};
-         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportZoom(0, -1) * 10 + d.IsSupportZoom(1, -1); }, 1, nullptr},
-      {"a recorder's zoom by the channel's permission at that position",
-       [] {
-         // The device's permission is 0, so the yes for channel 2 must come from that channel's
-         // own motor bit. Channel 1 has no zoom range and answers 0.
-         auto d = Recorder();
-         d->GetChannelList()->Get(2)->GetPTZCapability()->position_zoom_range = {0.0f, 4.0f};
-         ShareIn(d.get(), 0);
-         d->GetChannelList()->Get(2)->SetSharePermission(DEVICE_SHARE_MOTOR);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportZoom(0, 2) * 10 + d.IsSupportZoom(0, 1); }, 10, nullptr},
-      {"audio shared without voice",
-       [] {
-         // The motor bit alone does not open audio: the gated answer is 0, and ignoring the
-         // sharing brings back the speaker's 1.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->audio = IPC_AUDIO_SPEAKER;
-         ShareIn(d.get(), DEVICE_SHARE_MOTOR);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportAudio(0, -1) * 10 + d.IsSupportAudio(1, -1); }, 1, nullptr},
-      {"local playback needs a read module document and the playback bit",
-       [] {
-         auto d = Camera();
-         d->GetOwnModuleSpec()->local_storage = 1;
-         ShareIn(d.get(), DEVICE_SHARE_PLAYBACK);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportLocalPlayback(0, -1); }, 1, nullptr},
-      {"preset on a shared-in camera needs the motor permission",
-       [] {
-         // Both the ptz switch and the preset word are on, which leaves the motor permission as
-         // the one thing that can turn the first answer to 0.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->ptz = 1;
-         d->GetMotorCapability()->preset = 1;
-         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportPreset(0, -1) * 10 + d.IsSupportPreset(1, -1); }, 1, nullptr},
-      {"share words by position, 0 past the end",
-       [] {
-         // These are stored words and not yes or no: channel 1 gives 3 and position 9, past the
-         // four channels, gives 0, so the result is 30.
-         auto d = Recorder();
-         d->GetChannelList()->Get(1)->SetShareMode(3);
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.GetShareMode(1) * 10 + d.GetShareMode(9); }, 30, nullptr},
-      // Lists and versions.
-      {"paged lists: only the kinds sent count, not the zeros after them",
-       [] {
-         // Kind 0 looks the same as an unused place. Here the list is 1 followed by zeros, and
-         // those trailing zeros do not count as kind 0 being sent.
-         auto d = Recorder();
-         d->GetOwnModuleSpec()->support_get_by_page[0] = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportGetByPage(1) * 10 + d.IsSupportGetByPage(0); }, 10, nullptr},
-      {"paged lists: a kind 0 sent before another kind",
-       [] {
-         // A zero with a nonzero kind after it does count: the list 0, 2 contains both kinds, so
-         // the result is 11.
-         auto d = Recorder();
-         d->GetOwnModuleSpec()->support_get_by_page[1] = 2;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportGetByPage(0) * 10 + d.IsSupportGetByPage(2); }, 11, nullptr},
-      {"exstreams past the kept count are ignored",
-       [] {
-         // The 9 lies in the array but past the count of 1, so only the 4 is found.
-         auto d = Camera();
-         d->GetOwnModuleSpec()->exstreams[0] = 4;
-         d->GetOwnModuleSpec()->exstreams[1] = 9;
-         d->GetOwnModuleSpec()->exstreams_count = 1;
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.HasExStream(4) * 10 + d.HasExStream(9); }, 10, nullptr},
-      {"the newest P2P version is 10.0, not 9.0",
-       [] {
-         // As plain text 9.0 would sort after 10.0; the fields have to be compared as numbers for
-         // 10.0 to come out as the newest.
-         auto d = Camera();
-         SetVersions(d->GetOwnModuleSpec()->p2p_support_versions, &d->GetOwnModuleSpec()->p2p_count, {"9.0", "10.0"});
-         return d;
-       },
-       [](const IPCDEVICE& d) { return MaxP2P(&d) == "10.0" ? 1 : 0; }, 1, nullptr},
-      {"an empty version list has an empty newest", [] { return Camera(); },
-       [](const IPCDEVICE& d) { return MaxP2P(&d).empty() ? 1 : 0; }, 1, nullptr},
-      {"a listed version is found as a version",
-       [] {
-         // A missing field counts as 0, so 2 matches 2.0. The second fields 10 and 1 differ, so
-         // 1.10 does not match 1.1, and a null text matches nothing.
-         auto d = Camera();
-         SetVersions(d->GetOwnModuleSpec()->relay_support_versions, &d->GetOwnModuleSpec()->relay_count,
-                     {"2.0", "1.1"});
-         return d;
-       },
-       [](const IPCDEVICE& d) {
-         return d.HasRelaySupportVersion("2") * 100 + d.HasRelaySupportVersion("1.10") * 10 +
-                d.HasRelaySupportVersion(nullptr);
-       },
-       100, nullptr},
-      {"P2P 10.0 and relay 2.0 make the second relay generation",
-       [] {
-         auto d = Camera();
-         ModuleSpecInfo* s = d->GetOwnModuleSpec();
-         SetVersions(s->p2p_support_versions, &s->p2p_count, {"10.0"});
-         SetVersions(s->relay_support_versions, &s->relay_count, {"2.0"});
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportP2PAndRelay2(); }, 1, nullptr},
-      {"P2P 1.10 is below 2.0",
-       [] {
-         // The relay list is the same as in the row before, so the P2P version decides: the first
-         // field 1 is below 2, however large the second is.
-         auto d = Camera();
-         ModuleSpecInfo* s = d->GetOwnModuleSpec();
-         SetVersions(s->p2p_support_versions, &s->p2p_count, {"1.10"});
-         SetVersions(s->relay_support_versions, &s->relay_count, {"2.0"});
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportP2PAndRelay2(); }, 0, nullptr},
-      {"playback 1.10 is 1.1 or newer and below 2.0",
-       [] {
-         // The second field is the number 10, not the decimal fraction .1, so 1.10 lies above 1.1,
-         // and its first field keeps it below 2.0.
-         auto d = Camera();
-         SetText(d->GetOwnModuleSpec()->playback_version, "1.10");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsPlaybackVersion11(); }, 1, nullptr},
-      {"cloud storage 10.0 is at least 2.0",
-       [] {
-         // The first field 10 is greater than 2 and 1, so both version checks say yes.
-         auto d = Camera();
-         SetText(d->GetOwnModuleSpec()->cloud_storage_version, "10.0");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsCloudStorageVersion2() * 10 + d.IsCloudStorageVersion11(); }, 11, nullptr},
-      {"greeter 1.0 on a multi-sensor common module document",
-       [] {
-         // Channel 5 is not in the list, yet the answer is 1 and nothing is logged, because the
-         // common module document settles it first. The text 1 counts as 1.0.
-         auto d = MultiSensor();
-         SetText(d->GetCommonModuleSpec()->greeter, "1");
-         return d;
-       },
-       [](const IPCDEVICE& d) { return d.IsSupportGreeter(5); }, 1, nullptr},
-  };
+struct RuleCase {
+  const char* name;
+  std::function<Device()> make;
+  std::function<int32_t(const IPCDEVICE&)> query;
+  int32_t expected;
+  const char* logged;  // the one line the case logs, or null for none
+};
+
+// Builds each row's device, asks its question and checks the answer and the log. The tests below
+// hold one rule each and end with this call, so a failure carries the name of its rule and the
+// trace carries the name of its row.
+template <size_t N>
+void CheckRules(const RuleCase (&cases)[N]) {
   // The capture has to be open before the rows run. With nothing captured, the rows that expect no
   // line would pass without testing anything, hence the ASSERT.
   kit::LogCapture log("orvex-capability-log-", QZWLOG_MOD_ENGINE);
   ASSERT_TRUE(log.Opened());
-  for (const Case& c : cases) {
+  for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Device d = c.make();
     // The log is emptied between building the device and asking, so a line written while building
@@ -604,6 +131,532 @@
       EXPECT_EQ(std::string::npos, text.find("channel id not found", at + strlen(c.logged))) << "logged once: " << text;
     }
   }
+}
+
+// Which module document answers a switch: the device's own, or on a multi-sensor camera the common
+// one for the device and the channel's for a channel.
+TEST(IPCDeviceCapabilityTest, ModuleDocumentRule) {
+  const RuleCase cases[] = {
+      {"own module document answers a camera's switch whatever the channel",
+       [] {
+         // Channel 3 does not exist on this camera, yet no line is logged, because the channel is
+         // not looked up at all.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->led = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLED(3); }, 1, nullptr},
+      {"a recorder's switch of channel 3 is its own module document's",
+       [] {
+         auto d = Recorder();
+         d->GetOwnModuleSpec()->msg_push = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportMessagePush(3); }, 1, nullptr},
+      {"a recorder's channel module document is not consulted",
+       [] {
+         // This is the counterpart of the row above: the same question with the word set on the
+         // channel instead of the device gives 0.
+         auto d = Recorder();
+         ChannelSpec(d.get(), 3)->msg_push = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportMessagePush(3); }, 0, nullptr},
+      {"the switch value itself is returned",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->msg_alarm = 5;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportDeviceAlarm(-1); }, 5, nullptr},
+      {"multi-sensor common module document answers the device",
+       [] {
+         // Channel -1 asks about the device as a whole, and on a multi-sensor camera the common
+         // module document replies.
+         auto d = MultiSensor();
+         d->GetCommonModuleSpec()->corridor_mode = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportCorridor(-1); }, 1, nullptr},
+      {"multi-sensor channel module document answers its channel",
+       [] {
+         auto d = MultiSensor();
+         ChannelSpec(d.get(), 1)->target_track = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportTargetTrack(1); }, 1, nullptr},
+      {"multi-sensor channel module document does not answer the device",
+       [] {
+         // The setup is that of the row above; asking for -1 instead of 1 turns the answer to 0,
+         // so a channel's switch does not spread to the device.
+         auto d = MultiSensor();
+         ChannelSpec(d.get(), 1)->target_track = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportTargetTrack(-1); }, 0, nullptr},
+      {"multi-sensor missing channel logs the IsSupport line", [] { return MultiSensor(); },
+       [](const IPCDEVICE& d) { return d.IsSupportFishEye(7); }, 0,
+       "IPCDevice:: IsSupportFishEyePrivate error, channel id not found!"},
+      {"a switch without a log name stays quiet", [] { return MultiSensor(); },
+       [](const IPCDEVICE& d) { return d.IsSupportMotionDetection(7); }, 0, nullptr},
+      {"heat map version under the module-spec rule",
+       [] {
+         // The heat map switch is a version text, not a number; here 1.0 on channel 0 is enough
+         // for a yes.
+         auto d = MultiSensor();
+         SetText(ChannelSpec(d.get(), 0)->heatmap, "1.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportHeatMap(0); }, 1, nullptr},
+      {"heat map on a missing channel", [] { return MultiSensor(); },
+       [](const IPCDEVICE& d) { return d.IsSupportHeatMap(9); }, 0,
+       "IPCDevice:: IsSupportHeatMap error, channel id not found!"},
+      {"video share falls back on the selected module document's share bits",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->device_share = DEVICE_SHARE_PREVIEW;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportVideoShare(-1); }, 1, nullptr},
+      {"expose needs the image capability",
+       [] {
+         // The expose bit is in the image list, but image_capability is still 0 and holds it back;
+         // the next row sets both.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->image_list = IPC_IMAGE_LIST_EXPOSE;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportExpose(-1); }, 0, nullptr},
+      {"expose with the image capability",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->image_capability = 1;
+         d->GetOwnModuleSpec()->image_list = IPC_IMAGE_LIST_EXPOSE;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportExpose(-1); }, 1, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// The queries that read the selected module document, and those that ask the common module document
+// first and the channel's after it.
+TEST(IPCDeviceCapabilityTest, SelectedModuleDocument) {
+  const RuleCase cases[] = {
+      {"common first: the common module document's light alarm",
+       [] {
+         // The channel's own list is empty and the common one has the light bit, so the common
+         // module document is enough for channel 1.
+         auto d = MultiSensor();
+         d->GetCommonModuleSpec()->msg_alarm_separate_list = IPC_ALARM_LIST_LIGHT;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLightAlarm(1); }, 1, nullptr},
+      {"common first: the channel's timing record",
+       [] {
+         // Here the common module document is empty and the channel's is read after it. Timing is
+         // set and motion is not, hence 10.
+         auto d = MultiSensor();
+         ChannelSpec(d.get(), 1)->record_type = IPC_RECORD_TYPE_TIMING;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportTimingRecord(1) * 10 + d.IsSupportMotionRecord(1); }, 10, nullptr},
+      {"selected module document of a missing channel",
+       [] {
+         // Channel 5 is missing, and its answer is 0 even though the common module document has
+         // the alarm; only the question for -1 reaches it. That makes 0 * 10 + 1, with no
+         // missing-channel line logged.
+         auto d = MultiSensor();
+         d->GetCommonModuleSpec()->msg_alarm = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportAnyMsgAlarm(5) * 10 + d.IsSupportAnyMsgAlarm(-1); }, 1, nullptr},
+      {"storage api 2.1 on a camera",
+       [] {
+         auto d = Camera();
+         SetText(d->GetOwnModuleSpec()->storage_api_version, "2.1");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21(); }, 1, nullptr},
+      {"storage api 3.0 on a multi-sensor camera",
+       [] {
+         // The text goes into the common module document; the device's own one stays empty and is
+         // not what answers.
+         auto d = MultiSensor();
+         SetText(d->GetCommonModuleSpec()->storage_api_version, "3.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21(); }, 1, nullptr},
+      {"storage api 2.0 is below 2.1",
+       [] {
+         // 2.0 passes the check for 2 and fails the one for 2.1, so the packed result is 0 * 10 +
+         // 1.
+         auto d = Camera();
+         SetText(d->GetOwnModuleSpec()->storage_api_version, "2.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21() * 10 + d.IsStorageApiVersion2(-1); }, 1, nullptr},
+      {"storage api 1.9",
+       [] {
+         auto d = Camera();
+         SetText(d->GetOwnModuleSpec()->storage_api_version, "1.9");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsStorageApiVersion21() * 10 + d.IsStorageApiVersion2(-1); }, 0, nullptr},
+      {"a recorder: storage api 2 always, 2.1 never",
+       [] {
+         // Even 3.0 in the recorder's own module document does not produce a yes for 2.1; the kind
+         // of device decides both answers.
+         auto d = Recorder();
+         SetText(d->GetOwnModuleSpec()->storage_api_version, "3.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsStorageApiVersion2(-1) * 10 + d.IsStorageApiVersion21(); }, 10, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// Which capability record a query reads, the device's or the channel's, and what a missing channel
+// gives.
+TEST(IPCDeviceCapabilityTest, RecordRule) {
+  const RuleCase cases[] = {
+      {"a recorder's PTZ record of channel 3 is the channel's",
+       [] {
+         // The device and the channel hold different numbers, 1 and 33, so the result shows which
+         // record was read.
+         auto d = Recorder();
+         d->GetPTZCapability()->preset_number_max = 1;
+         d->GetChannelList()->Get(3)->GetPTZCapability()->preset_number_max = 33;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.GetPTZCapability(3)->preset_number_max; }, 33, nullptr},
+      {"a single camera's record is its own for any channel",
+       [] {
+         auto d = Camera();
+         d->GetMotorCapability()->picture_number = 7;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.GetMotorCapability(3)->picture_number; }, 7, nullptr},
+      {"a missing channel's record is null", [] { return MultiSensor(); },
+       [](const IPCDEVICE& d) { return d.GetMotorCapability(6) == nullptr ? 1 : 0; }, 1,
+       "IPCDevice:: GetMotorCapability error, channel id not found!"},
+      {"a missing channel's AI answer is 0", [] { return Recorder(); },
+       [](const IPCDEVICE& d) { return d.GetFamilyFaceMaxNum(8); }, 0,
+       "IPCDevice:: GetAICapability error, channel id not found!"},
+      {"face gallery text of the channel's AI record",
+       [] {
+         // The second question, for -1, reads the device's own AI record, whose text is empty, so
+         // the result is 10.
+         auto d = Recorder();
+         strcpy(d->GetChannelList()->Get(2)->GetAICapability()->face_gallery_ver, "1.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportFaceGallery(2) * 10 + d.IsSupportFaceGallery(-1); }, 10, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// The bits of a recorder channel's capability text, which can stand in for a module document that
+// says nothing.
+TEST(IPCDeviceCapabilityTest, ChannelCapabilityBits) {
+  const RuleCase cases[] = {
+      {"a recorder channel's PTZ bit stands in for the module document",
+       [] {
+         // No module document has ptz set here. Channel 2 says yes through its text alone, and
+         // channel 1, without the bit, says no.
+         auto d = Recorder();
+         SetChannelBit(d.get(), 2, IPC_CHANNEL_BIT_PTZ);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, 2) * 10 + d.IsSupportPTZPrivate(0, 1); }, 10, nullptr},
+      {"a camera's channel text is no capability bit",
+       [] {
+         // The channel exists and its bit is set, so the 0 can come only from the device not being
+         // a recorder.
+         auto d = Make(IPC_KIND_CAMERA, false, 3);
+         SetChannelBit(d.get(), 2, IPC_CHANNEL_BIT_LENS_MASK);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.HasChannelCapabilityBit(2, IPC_CHANNEL_BIT_LENS_MASK); }, 0, nullptr},
+      {"capability bits outside 1-256",
+       [] {
+         auto d = Recorder();
+         SetChannelBit(d.get(), 0, 1);
+         return d;
+       },
+       [](const IPCDEVICE& d) {
+         // Bit 1 is the first character. Bit 0 would point before the text and 257 lies past the
+         // highest bit, so both must answer 0 without reading the text.
+         return d.HasChannelCapabilityBit(0, 1) * 100 + d.HasChannelCapabilityBit(0, 0) * 10 +
+                d.HasChannelCapabilityBit(0, 257);
+       },
+       100, nullptr},
+      {"fish-eye set modes through the channel bit",
+       [] {
+         // The module documents say nothing of fish-eye here: the channel's bit opens the question
+         // and set_mode1 in the channel's own record answers it.
+         auto d = Recorder();
+         SetChannelBit(d.get(), 1, IPC_CHANNEL_BIT_FISH_EYE);
+         d->GetChannelList()->Get(1)->GetFishEyeCapability()->set_mode1 = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportFishEyeSetMode(1); }, 1, nullptr},
+      {"smart codec: character 22 of the channel at the position",
+       [] {
+         auto d = Recorder();
+         SetChannelBit(d.get(), 3, IPC_CHANNEL_BIT_SMART_CODEC);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportSmartCodec(3) * 10 + d.IsSupportSmartCodec(2); }, 10, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// The queries that being shared in closes, whatever the permission bits, unless the caller asks to
+// ignore sharing.
+TEST(IPCDeviceCapabilityTest, ShareGate) {
+  const RuleCase cases[] = {
+      {"lens mask of a shared-in camera, acting on it",
+       [] {
+         // The permission has all bits set and the answer is still 0, so being shared in is itself
+         // the reason, not a missing permission bit.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->lens_mask = 1;
+         ShareIn(d.get(), -1);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLensMask(0, -1); }, 0, nullptr},
+      {"lens mask of a shared-in camera, ignoring sharing",
+       [] {
+         // The first argument is what changed from the row above: with 1 the share gate is skipped
+         // and the module document's word comes through.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->lens_mask = 1;
+         ShareIn(d.get(), -1);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLensMask(1, -1); }, 1, nullptr},
+      {"shared-in word outside the cloud list is no share",
+       [] {
+         // The word is written directly because ShareIn would also put the device online in the
+         // cloud list, the half that is left out on purpose.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->lens_mask = 1;
+         d->GetBasicInfo()->sharedIn = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLensMask(0, -1); }, 1, nullptr},
+      {"condense video on a shared-in camera",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->download = IPC_DOWNLOAD_CONDENSE_VIDEO;
+         ShareIn(d.get(), -1);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportCondenseVideo(0) * 10 + d.IsSupportCondenseVideo(1); }, 1, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// The queries that a shared-in user gets only with the matching permission bit, and the share words
+// stored by position.
+TEST(IPCDeviceCapabilityTest, PermissionGate) {
+  const RuleCase cases[] = {
+      {"PTZ of a camera shared for preview only",
+       [] {
+         // The preview bit does not cover motor control, so the gated question gives 0. The same
+         // question with sharing ignored gives 1.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->ptz = 1;
+         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, -1) * 10 + d.IsSupportPTZPrivate(1, -1); }, 1, nullptr},
+      {"PTZ of a camera shared with the motor bit",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->ptz = 1;
+         ShareIn(d.get(), DEVICE_SHARE_MOTOR);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(0, -1); }, 1, nullptr},
+      {"multi-sensor PTZ on channel 1 and not on the device",
+       [] {
+         // The common module document has no ptz, so the device as a whole answers 0 while channel
+         // 1 answers from its own: 1 * 10 + 0.
+         auto d = MultiSensor();
+         ChannelSpec(d.get(), 1)->ptz = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportPTZPrivate(1, 1) * 10 + d.IsSupportPTZPrivate(1, -1); }, 10, nullptr},
+      {"zoom 1 to 4 shared for preview answers the motor bit",
+       [] {
+         // No PTZ switch is set; the zoom range in the PTZ record makes the capability, and the
+         // motor permission decides whether a shared user gets it.
+         auto d = Camera();
+         d->GetPTZCapability()->position_zoom_range = {1.0f, 4.0f};
+         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportZoom(0, -1) * 10 + d.IsSupportZoom(1, -1); }, 1, nullptr},
+      {"a recorder's zoom by the channel's permission at that position",
+       [] {
+         // The device's permission is 0, so the yes for channel 2 must come from that channel's
+         // own motor bit. Channel 1 has no zoom range and answers 0.
+         auto d = Recorder();
+         d->GetChannelList()->Get(2)->GetPTZCapability()->position_zoom_range = {0.0f, 4.0f};
+         ShareIn(d.get(), 0);
+         d->GetChannelList()->Get(2)->SetSharePermission(DEVICE_SHARE_MOTOR);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportZoom(0, 2) * 10 + d.IsSupportZoom(0, 1); }, 10, nullptr},
+      {"audio shared without voice",
+       [] {
+         // The motor bit alone does not open audio: the gated answer is 0, and ignoring the
+         // sharing brings back the speaker's 1.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->audio = IPC_AUDIO_SPEAKER;
+         ShareIn(d.get(), DEVICE_SHARE_MOTOR);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportAudio(0, -1) * 10 + d.IsSupportAudio(1, -1); }, 1, nullptr},
+      {"local playback needs a read module document and the playback bit",
+       [] {
+         auto d = Camera();
+         d->GetOwnModuleSpec()->local_storage = 1;
+         ShareIn(d.get(), DEVICE_SHARE_PLAYBACK);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportLocalPlayback(0, -1); }, 1, nullptr},
+      {"preset on a shared-in camera needs the motor permission",
+       [] {
+         // Both the ptz switch and the preset word are on, which leaves the motor permission as
+         // the one thing that can turn the first answer to 0.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->ptz = 1;
+         d->GetMotorCapability()->preset = 1;
+         ShareIn(d.get(), DEVICE_SHARE_PREVIEW);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportPreset(0, -1) * 10 + d.IsSupportPreset(1, -1); }, 1, nullptr},
+      {"share words by position, 0 past the end",
+       [] {
+         // These are stored words and not yes or no: channel 1 gives 3 and position 9, past the
+         // four channels, gives 0, so the result is 30.
+         auto d = Recorder();
+         d->GetChannelList()->Get(1)->SetShareMode(3);
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.GetShareMode(1) * 10 + d.GetShareMode(9); }, 30, nullptr},
+  };
+  CheckRules(cases);
+}
+
+// The lists of the module document, of which only the entries sent count, and the queries that
+// compare its version texts.
+TEST(IPCDeviceCapabilityTest, ListsAndVersions) {
+  const RuleCase cases[] = {
+      {"paged lists: only the kinds sent count, not the zeros after them",
+       [] {
+         // Kind 0 looks the same as an unused place. Here the list is 1 followed by zeros, and
+         // those trailing zeros do not count as kind 0 being sent.
+         auto d = Recorder();
+         d->GetOwnModuleSpec()->support_get_by_page[0] = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportGetByPage(1) * 10 + d.IsSupportGetByPage(0); }, 10, nullptr},
+      {"paged lists: a kind 0 sent before another kind",
+       [] {
+         // A zero with a nonzero kind after it does count: the list 0, 2 contains both kinds, so
+         // the result is 11.
+         auto d = Recorder();
+         d->GetOwnModuleSpec()->support_get_by_page[1] = 2;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportGetByPage(0) * 10 + d.IsSupportGetByPage(2); }, 11, nullptr},
+      {"exstreams past the kept count are ignored",
+       [] {
+         // The 9 lies in the array but past the count of 1, so only the 4 is found.
+         auto d = Camera();
+         d->GetOwnModuleSpec()->exstreams[0] = 4;
+         d->GetOwnModuleSpec()->exstreams[1] = 9;
+         d->GetOwnModuleSpec()->exstreams_count = 1;
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.HasExStream(4) * 10 + d.HasExStream(9); }, 10, nullptr},
+      {"the newest P2P version is 10.0, not 9.0",
+       [] {
+         // As plain text 9.0 would sort after 10.0; the fields have to be compared as numbers for
+         // 10.0 to come out as the newest.
+         auto d = Camera();
+         SetVersions(d->GetOwnModuleSpec()->p2p_support_versions, &d->GetOwnModuleSpec()->p2p_count, {"9.0", "10.0"});
+         return d;
+       },
+       [](const IPCDEVICE& d) { return MaxP2P(&d) == "10.0" ? 1 : 0; }, 1, nullptr},
+      {"an empty version list has an empty newest", [] { return Camera(); },
+       [](const IPCDEVICE& d) { return MaxP2P(&d).empty() ? 1 : 0; }, 1, nullptr},
+      {"a listed version is found as a version",
+       [] {
+         // A missing field counts as 0, so 2 matches 2.0. The second fields 10 and 1 differ, so
+         // 1.10 does not match 1.1, and a null text matches nothing.
+         auto d = Camera();
+         SetVersions(d->GetOwnModuleSpec()->relay_support_versions, &d->GetOwnModuleSpec()->relay_count,
+                     {"2.0", "1.1"});
+         return d;
+       },
+       [](const IPCDEVICE& d) {
+         return d.HasRelaySupportVersion("2") * 100 + d.HasRelaySupportVersion("1.10") * 10 +
+                d.HasRelaySupportVersion(nullptr);
+       },
+       100, nullptr},
+      {"P2P 10.0 and relay 2.0 make the second relay generation",
+       [] {
+         auto d = Camera();
+         ModuleSpecInfo* s = d->GetOwnModuleSpec();
+         SetVersions(s->p2p_support_versions, &s->p2p_count, {"10.0"});
+         SetVersions(s->relay_support_versions, &s->relay_count, {"2.0"});
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportP2PAndRelay2(); }, 1, nullptr},
+      {"P2P 1.10 is below 2.0",
+       [] {
+         // The relay list is the same as in the row before, so the P2P version decides: the first
+         // field 1 is below 2, however large the second is.
+         auto d = Camera();
+         ModuleSpecInfo* s = d->GetOwnModuleSpec();
+         SetVersions(s->p2p_support_versions, &s->p2p_count, {"1.10"});
+         SetVersions(s->relay_support_versions, &s->relay_count, {"2.0"});
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportP2PAndRelay2(); }, 0, nullptr},
+      {"playback 1.10 is 1.1 or newer and below 2.0",
+       [] {
+         // The second field is the number 10, not the decimal fraction .1, so 1.10 lies above 1.1,
+         // and its first field keeps it below 2.0.
+         auto d = Camera();
+         SetText(d->GetOwnModuleSpec()->playback_version, "1.10");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsPlaybackVersion11(); }, 1, nullptr},
+      {"cloud storage 10.0 is at least 2.0",
+       [] {
+         // The first field 10 is greater than 2 and 1, so both version checks say yes.
+         auto d = Camera();
+         SetText(d->GetOwnModuleSpec()->cloud_storage_version, "10.0");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsCloudStorageVersion2() * 10 + d.IsCloudStorageVersion11(); }, 11, nullptr},
+      {"greeter 1.0 on a multi-sensor common module document",
+       [] {
+         // Channel 5 is not in the list, yet the answer is 1 and nothing is logged, because the
+         // common module document settles it first. The text 1 counts as 1.0.
+         auto d = MultiSensor();
+         SetText(d->GetCommonModuleSpec()->greeter, "1");
+         return d;
+       },
+       [](const IPCDEVICE& d) { return d.IsSupportGreeter(5); }, 1, nullptr},
+  };
+  CheckRules(cases);
 }
 
 // Fields are compared from the left as numbers, and an absent one counts as 0: 1.0.1 is above 1.0,
